The replay command line cannot always tell an option from a value. In `--csv --expect-same FOLDER` the forgotten file name goes unnoticed: `--expect-same` becomes the CSV name, and the comparison it asks for is silently dropped. `--tolerance=0.5` is refused as unexpected, and a folder whose name begins with `--` cannot be given as it stands.

Wanted: a following argument that begins with `--` is no longer taken as a value, and the option reports that it needs one. `--name=value` works for options with a value, whatever the value begins with. A lone `--` ends the options. The usage text explains this.

`Parse` walks over `argv` and decides for each argument whether it is `--expect-same`, a name in `kValued`, or the folder. For a name in the table it checks only that a next argument exists, and then passes `argv[++i]` to the setter. The comment there says openly that the next argument is taken as the value even when it looks like an option. That is the cause of the problem: a forgotten value is noticed only when the option stands last, or when the setter happens to refuse the text it receives.

The damage is worst with `--expect-same`. Given `--csv --expect-same shots`, the present loop finds `--csv`, moves on to `--expect-same` and hands that text to the setter, which probably stores any non-empty text as the file name. `options.expectSame` stays false and `shots` becomes the folder, so `Parse` succeeds. The usage text promises exit status 1 with `--expect-same` when a result changed, so a script that relies on this status can no longer learn of a change. With the new rule, the same arguments give nullopt and the error `--csv needs a value`. The main program already prints that error followed by the usage text, so the user sees at once what is missing.

The simplest rule is that a separate value must not begin with two dashes. I could refuse only the names that `Parse` knows, but then a mistyped `--expect-smae` after `--csv` would still be swallowed as a file name. The folder check already treats a leading `--` as the mark of an option, so I use the same test in both places and give it one helper, `LooksLikeOption`. A single dash does not count. A value such as `-1` therefore still reaches the setter, and a folder name with one leading dash is still accepted.

This rule takes something away, because a file whose name really begins with `--` can no longer follow its option as a separate argument. The joined form gives it back: in `--csv=--odd.csv` the value cannot be confused with an option. The form is useful in its own right too. At present `--tolerance=0.5 shots` fails with `unexpected argument '--tolerance=0.5'`, because the whole text is looked up in the table and then falls through to the folder check. In the new code the lookup uses the part before the first `=`, so `--tolerance` is found and its setter receives `0.5`.

Splitting at the first `=` matters for values that contain one themselves: `--csv=a=b.csv` has to give `a=b.csv`. An empty joined value, as in `--csv=`, still goes to the setter as an empty text and must not fall back to the next argument, because the user has explicitly written an empty value. The setter probably refuses it, just as it would an empty separate argument. When a joined value is refused, the message should contain the option name alone, so that `--tolerance=abc` leads to `--tolerance needs a value of 0 or more` and does not repeat the value in the middle of the sentence.

The same ambiguity exists for the folder. A folder called `--shots` is refused as an unexpected argument today, and it has no option name to be joined to. The usual convention is a lone `--` that ends the options, so `-- --shots` gives the folder `--shots`. After that marker neither `--expect-same` nor the table may be consulted, or a folder called `--csv` would still be read as an option. Only one folder is allowed there as well, so a second name after the marker is still unexpected. In `--csv -- shots` the marker is not taken as a file name, and `--csv` reports its missing value.

I put the choice between the joined and the separate form into a helper, `TakeValue`, which advances the index only when it really uses the next argument. `Parse` is then left with one question, whether there is a value and the setter accepts it, and one message still serves both failures. The setters and their table need no change, since they receive a plain string either way.

Unknown options keep their current message, with the argument as it was written. `--expect-same=yes` is also still unexpected, because `--expect-same` takes no value and is not in the table. The usage text needs the marker in its synopsis and a short explanation of the joined form, and the comment at the top should state the same rules.

A test should pin down that `--csv --expect-same shots` fails with `--csv needs a value`, and that `--csv out.csv --expect-same shots` still sets all three fields. It should also cover `--csv=--odd.csv`, `--csv=a=b.csv`, an empty joined value followed by a folder, and `-- --csv` giving the folder `--csv`. Finally, two names after the marker should be refused at the second one.

@@ -3,6 +3,8 @@
  * table that maps each name to a small setter, which stores the value and says whether it was
  * acceptable. Parse stops at the first argument it cannot use, and returns nullopt with the reason
  * in `error`.
+ * A value is either the next argument, which then must not begin with "--", or is joined to the
+ * name as in "--csv=FILE". A lone "--" ends the options, and what follows can only be the folder.
  */
 #include "ReplayOptions.h"
 
@@ -25,16 +27,39 @@
     return true;
 }
 
+// Two leading dashes mark an option, and the lone "--" counts as well. A single dash does not, so
+// "-1" is an ordinary text.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// The value of the option at argv[index]: the text after its first '=', or else the next argument,
+// and then `index` moves on to it. Returns nullopt if there is no next argument or it looks like an
+// option, so that a forgotten value does not swallow the option behind it.
+std::optional<std::string> TakeValue(int argc, char** argv, int& index) {
+    const std::string argument = argv[index];
+    const auto equals = argument.find('=');
+    if (equals != std::string::npos) {
+        return argument.substr(equals + 1);
+    }
+    if (index + 1 >= argc || LooksLikeOption(argv[index + 1])) {
+        return std::nullopt;
+    }
+    return std::string(argv[++index]);
+}
+
 } // namespace
 
 const char* ReplayOptions::Usage() {
     return "usage: ocelix-replay [--config rcapp.xml] [--csv FILE] [--expect-same] [--tolerance MM]\n"
-           "                     [--angle-tolerance DEGREES] FOLDER\n"
+           "                     [--angle-tolerance DEGREES] [--] FOLDER\n"
            "Runs the detector and calibration of the configuration (and the Data/ beside it) over the\n"
            "pictures of FOLDER, in name order, and prints what each call would have answered. With a\n"
            "record folder, each call chooses its part by its recorded Index, Order and SamePicture,\n"
            "and each result is compared with the recorded one. Exit status 1 with\n"
-           "--expect-same when a result changed, 2 on a usage or start-up error.\n";
+           "--expect-same when a result changed, 2 on a usage or start-up error.\n"
+           "A value may follow its option or be joined to it, as in --csv=FILE. One that begins with\n"
+           "two dashes must be joined. A lone -- ends the options, so FOLDER may begin with dashes.\n";
 }
 
 std::optional<ReplayOptions> ReplayOptions::Parse(int argc, char** argv, std::string& error) {
@@ -49,29 +74,36 @@
         {"--angle-tolerance",
          [](ReplayOptions& o, const std::string& v) { return ParseTolerance(v, o.angleTolerance); }},
     };
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const bool isOption = !optionsEnded && LooksLikeOption(argument);
+        if (isOption && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Handled ahead of the table because it takes no value.
-        if (argument == "--expect-same") {
+        if (isOption && argument == "--expect-same") {
             options.expectSame = true;
             continue;
         }
-        const auto valued = kValued.find(argument);
+        // Without an '=' the name is the whole argument.
+        const std::string name = argument.substr(0, argument.find('='));
+        const auto valued = isOption ? kValued.find(name) : kValued.end();
         if (valued != kValued.end()) {
-            // The order matters: the index moves on only once a next argument is known to exist.
-            // That argument is taken as the value even when it looks like an option.
-            if (i + 1 >= argc || !valued->second(options, argv[++i])) {
+            const auto value = TakeValue(argc, argv, i);
+            if (!value || !valued->second(options, *value)) {
                 // One message serves a missing and a refused value. The name decides the ending,
                 // as in "--tolerance needs a value of 0 or more".
-                error = argument + " needs a value" + (argument.find("tolerance") != std::string::npos
-                                                          ? " of 0 or more"
-                                                          : "");
+                error = name + " needs a value" +
+                        (name.find("tolerance") != std::string::npos ? " of 0 or more" : "");
                 return std::nullopt;
             }
             continue;
         }
-        // Just one folder is allowed. A name with a single leading dash still passes as a folder.
-        if (argument.rfind("--", 0) == 0 || !options.folder.empty()) {
+        // Just one folder is allowed. A name with a single leading dash still passes as a folder,
+        // and one with two passes after the lone "--".
+        if (isOption || !options.folder.empty()) {
             error = "unexpected argument '" + argument + "'";
             return std::nullopt;
         }
